make_seeds can leave wrong seeds behind and still look successful. If one of the save texts or map grids cannot be read, its place in the seed is silently taken by the content read before it, and that seed is written anyway. A seed cut off by a failing disk can count as saved, and an output folder that cannot be created throws instead of being a normal failure. Seeds should be written only from fully read sources, cut-off seeds should not stay on disk, maps left out should be named on stderr, and any failure should give exit status 1.

The tool tracks success in a single flag, ok, and each seed is meant to contribute to it through Read and Save. Both helpers report less than they know. The two places that join several sources into one seed also go on after a failed Read. The result is a corpus that contains plausible but wrong files, which is worse for a fuzz target than a missing seed, because nobody looks inside a seed that exists.

The clearest fault is the stale buffer. Read returns false before it touches *out when the file does not open, so the caller's string keeps its old content. In the save-text loop, a failure at k = 2 prints the message and sets ok to false, but then set += text appends the text from k = 1 a second time. If k = 0 fails, set starts with whatever text held before the loop. Both without_opponents and shipped are then saved with a part that belongs to another position.

The map loop has the same problem with grid. For the entry {40, 3, 38, 10, 3}, the sources are map3.txt and map38c.txt. If map38c.txt is missing, the present code builds the bytes 40, 10 and 3, then the tile grid, a NUL, and the same tile grid again in place of the collisions, and saves this as map40. If map3.txt is the missing one, the tile part is simply empty, since grid is fresh for each entry. Neither seed is what its name promises.

Save has a quieter fault. It writes to an ofstream and converts the stream to bool while the file is still open. A seed of 9 bytes normally just sits in the stream's buffer at that point, so the conversion says the stream is good. The real write happens when the destructor closes the file, and an error there goes nowhere. On a full volume, Save can therefore return true for a file that ends up empty or short.

I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, so with the same 9 bytes on a full volume Save now returns false. It then removes the file, because a truncated seed looks like any other seed to whoever reads the folder. This loses nothing older: the file was opened with trunc, so its previous content is already gone. If the file does not open at all, Save returns before that and removes nothing.

The call to fs::create_directories has to change too. The overload in use throws when the folder cannot be made, for example because a plain file has that name, and Save lets the exception escape instead of returning its bool. The std::error_code overload turns this into an ordinary false. An existing directory is not an error for that overload, so the repeated calls for one folder keep working. This is why <system_error> joins the includes.

In Read, I clear *out first, so no failure can leave an earlier file's content behind. The present body also returns true once the file is open and the assign is done, without asking the stream about read errors. Iterating over the stream buffer bypasses the stream's state, so a check of in.bad() after that assign would prove little. Reading in chunks with in.read() keeps the state meaningful: reaching the end sets eofbit and failbit, while a read error that the library raises sets badbit. Only badbit counts as failure, and then the partial content is cleared. An empty file still reads as an empty string with true, and a file of exactly 4096 bytes just takes one more read that yields nothing.

Clearing the buffer alone would not be enough for the joined seeds. A set with an empty part where a save text should be is still not the shipped set. I considered leaving the loop at the first failure, but it prints the name of each text it cannot read, and it is useful to see all of them in one run. So the loop continues, and setWhole records whether every text so far was read. This also gives the right answer for the partial set: if a text after k = 4 is missing, without_opponents is still correct and is written, and only shipped is left out.

For the maps, both grids are read before any seed bytes are assembled. If either Read fails, the entry is reported by its map number, ok becomes false and the loop moves to the next map. With map38c.txt missing, map40 is not written and the other maps are unaffected. On the good path the byte order stays the same: map number, flag, value, tiles, NUL, collisions. Existing seeds therefore come out identical from identical data.

One limit is worth knowing. When a source cannot be read, a seed of the same name from an earlier run stays where it is, since Save is not called for it. I leave that alone, because the older file was made from other input and the exit status already tells that this run is incomplete. The comment at the top of the file should state the rule about unreadable sources, as it is the only description of the tool's behaviour.

A check should run the tool on a complete data folder and compare the outputs byte for byte with those made before. It should then remove one save text after k = 4 and expect without_opponents but no shipped in a fresh seed folder. Removing map38c.txt should leave out map40 and give exit status 1. The late write error needs a small or full volume, so that case probably has to be tried by hand.

@@ -2,6 +2,7 @@
 // tests build, a few texts in the shape of the game's save files, and for the loaders the
 // shipped adventure save, the save texts as one NUL-separated set (whole, and without the
 // opponents' files), the grids of a few maps and the trade's candidate file.
+// A seed whose sources cannot all be read whole is left out, and the exit status is then 1.
 //   make_seeds <seed folder> <shipped data folder>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "image_fixtures.h"
 
@@ -17,20 +19,38 @@
 namespace fs = std::filesystem;
 
 bool Save(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed stays in the stream's buffer until the close, so a failed write shows only then.
+  out.close();
+  if (out) return true;
+  // A cut-off seed would pass for a good one.
+  fs::remove(file, error);
+  return false;
 }
 bool Save(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   return Save(folder, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// False, with out emptied, when p cannot be opened or a read fails before its end.
 bool Read(const fs::path& p, std::string* out) {
+  out->clear();
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a read error.
+  if (!in.bad()) return true;
+  out->clear();
+  return false;
 }
 
 }  // namespace
@@ -78,16 +98,18 @@
                                    "成績.txt",         "首脳陣.txt",     "一軍敵.txt",
                                    "二軍敵.txt",       "三軍敵.txt",     "ヒイラギチーム.txt"};
   std::string set;
+  bool setWhole = true;  // every text so far was read; the loop goes on to name all missing ones
   for (std::size_t k = 0; k < std::size(saveTexts); ++k) {
     if (!Read(data / "material/ad/save" / saveTexts[k], &text)) {
       std::fprintf(stderr, "make_seeds: no %s\n", saveTexts[k]);
       ok = false;
+      setWhole = false;
     }
     if (k > 0) set += '\0';
     set += text;
-    if (k == 4) ok &= Save(root / "save_texts", "without_opponents", set);
+    if (k == 4 && setWhole) ok &= Save(root / "save_texts", "without_opponents", set);
   }
-  ok &= Save(root / "save_texts", "shipped", set);
+  if (setWhole) ok &= Save(root / "save_texts", "shipped", set);
 
   // Map number, story flag index and value, then the two grids the map reads.
   struct Grid {
@@ -96,13 +118,17 @@
   const Grid grids[] = {{1, 1, 1, 0, 0},   {2, 2, 2, 1, 1},    {5, 5, 5, 2, 0},    {9, 7, 7, 3, 0},
                         {10, 8, 8, 4, 2},  {31, 29, 29, 15, 2}, {37, 35, 35, 17, 1}, {40, 3, 38, 10, 3}};
   for (const Grid& g : grids) {
+    std::string tiles, collisions;
+    if (!Read(data / "material/ad/map" / ("map" + std::to_string(g.tiles) + ".txt"), &tiles) ||
+        !Read(data / "material/ad/map" / ("map" + std::to_string(g.collisions) + "c.txt"), &collisions)) {
+      std::fprintf(stderr, "make_seeds: no grids for map %d\n", g.map);
+      ok = false;
+      continue;
+    }
     std::string seed = {static_cast<char>(g.map), static_cast<char>(g.flag), static_cast<char>(g.value)};
-    std::string grid;
-    ok &= Read(data / "material/ad/map" / ("map" + std::to_string(g.tiles) + ".txt"), &grid);
-    seed += grid;
+    seed += tiles;
     seed += '\0';
-    ok &= Read(data / "material/ad/map" / ("map" + std::to_string(g.collisions) + "c.txt"), &grid);
-    seed += grid;
+    seed += collisions;
     ok &= Save(root / "map", "map" + std::to_string(g.map), seed);
   }
   ok &= Read(data / "material/ad/adplayer/トレード/トレード候補.txt", &text) &&
